When an operator answers with an exception string, the error that table requests end in repeats only the operator's own place and text. Many operators share one place, such as "vask_sum_wrapper: operation failed", so a reader cannot tell which operator ran or on what. The message that ends in "memory may have run out" should go on to name the operator as it was requested, the description given with the call, if any, and the columns passed, in the operator's order. This applies to plain calls, grouping and refining alike. Cancellation, refused allocations, the error code and the existing wording stay unchanged.

The weak point is `check`. It gets nothing but the exception string, so all it can put into the error is `failure.place` and `failure.text`. The operator's name, the `about` text and the BATs are known to `operator_set::call`, `group` and `derive`, but they are dropped before `check` runs, because `isolated` takes only a callable. The watcher does receive the name and `about`, but it is optional and separate from the exception, so whoever reads only the error never sees them.

This matters because the place is a poor substitute for the name. In the operator library, seven sum operators report "vask_sum_wrapper", and the minimum and maximum operators both report "vask_min_max_wrapper". The text is often just "operation failed". A plan that sums and compares several columns can therefore end in an error that fits any of them. The message also guesses that memory ran out, and the reader has nothing with which to test that guess.

Take a call of `vask_sum_int` with `about` set to "price" on a column of three ints without nils, and suppose the operator answers "vask_sum_wrapper:operation failed". At present the error reads "the operator failed: vask_sum_wrapper: operation failed; memory may have run out". Afterwards the same sentence continues with "; the call was vask_sum_int, about price, on (3 rows of int without nils)". The column part comes from `refkernel::describe`, whose documentation gives that very wording as its example.

I keep the existing sentence whole and put the new information behind it. Anything that looks for the beginning of the message or for "memory may have run out" still finds it, and the code stays `VASK_NO_MEMORY`. Only a comparison with the complete text would notice, and that difference is the purpose of the work.

`refkernel::call` in `vask/embed.h` already appends column descriptions to its `operator_error`, on the grounds that operators refuse quite different columns in the same words. I considered routing the operators through it, but it takes a typed function pointer and throws its own exception type. Here the operators are looked up by name, and failures must become `table_error` or `std::bad_alloc` after the cancellation test. Borrowing only `describe` gives the useful part without changing which exceptions leave.

Another option would be to catch the `table_error` in each public function and rebuild it with more text. That would mean a handler in every function and taking an exception apart only to throw a similar one. Passing the context down to `check` is simpler, because the message is then composed once, where it is thrown.

For the context I use `call_notice`, which already holds the name, `about` and the row count. Each function builds one notice, hands it to `watched` and passes the same object on to `isolated`. The watcher and the error therefore cannot disagree about what was called. The BATs travel beside it as a span, which is the form `call` receives them in, so `call` needs no conversion. The notice refers to the name instead of copying it, but the name outlives the call in all three functions.

`group` and `derive` have their columns as separate parameters, so each puts the pointers into a small `std::array`. For `derive` the order matters: `VASKderive` takes the extents, then the map, then the new column, and the array follows that order. If `VASKderive` answers "group.vask_derive:dispatcher failed" and no `about` was given, the present error ends at "memory may have run out". The new one adds "the call was VASKderive, on (" and the descriptions of the extents, the map and the column in that order.

Both grouping functions also repeat the same steps around the operator: two slots set to `int_nil`, the isolated call, and the adoption of the two BATs. Since both would need the same additional arguments, I move those steps into one helper, `grouped`. The operator pointers are still looked up before `watched` begins, so a missing grouping operator is still found before the watcher is told. Adoption still happens inside the watched call, so the outcome lambda can count the groups as it does now.

The order inside `check` is worth preserving. The exception string is taken first, then a cancelled query ends as cancelled, then a text containing "allocate" becomes `std::bad_alloc`. The description is made only after these, as an argument of `fail`. A successful call returns at the null test and composes no text, and a cancelled query does not go on to describe columns either.

Composing a longer message needs some memory, at a point where memory may really be short. If that allocation fails, `std::bad_alloc` leaves instead of the `table_error`. That still describes the situation truthfully, and `fail` already formats a string today, so the possibility is not new. I see no reason to add a fallback for it.

Two inputs need care in the text itself. `about` can contain column names chosen by users, so it goes through `shown`, which makes control bytes visible and limits the length. An empty `about`, which is the default, leaves its part out altogether, so that no dangling "about" appears. An empty `bat` handle has nothing to describe, and asking `describe` about one would probably throw and hide the operator's failure. It therefore appears as "no BAT".

Other exceptions stay as they are. One that passes through the operator still goes through `give_back` and is rethrown untouched, because it never reaches `check`. The `std::logic_error` for an unsupported number of BATs takes the same route, and it already names the operator.

A test can supply a lookup that returns a fake operator answering a string made by `createException`. It should pin down that the message of a plain call keeps its present beginning and then contains the requested name, the `about` text and the column's description. A second case should call `derive` with three columns of different lengths and check their order. Further cases should confirm that an empty `about` leaves no trace, that a text with "allocate" still gives `std::bad_alloc`, and that a successful grouping still tells the watcher its number of groups.

@@ -4,7 +4,8 @@
  * work. call dispatches on the number of BATs to a function typed with that many BAT numbers.
  * group and derive wrap the grouping operators and adopt the BATs those make. Every call passes
  * through the optional watcher, which gets a name, a description and a row count and may report an
- * outcome afterwards.
+ * outcome afterwards. When an operator's exception string becomes an error, the error's text names
+ * the operator that was asked for, what the call was about and the columns that it got.
  */
 #include "table/operators.h"
 
@@ -13,6 +14,7 @@
 #include "vask/refkernel/errors.h"
 #include "vask/refkernel/reference_account.h"
 
+#include <array>
 #include <new>
 #include <utility>
 
@@ -38,7 +40,27 @@
     return operators.function<char *(void *, numbered<I>...)>(name)(result, bats[I]->slot()...);
 }
 
-void check(char *exception_string) {
+// Names a call for the text of its failure: the operator as it was asked for, what the call was
+// about, and its BATs in the operator's order. An example is "vask_sum_int, about price, on (3 rows
+// of int without nils)". Many operators share one place in their exception strings, so the place
+// does not tell them apart.
+std::string described(const operator_set::call_notice &notice, std::span<const bat *const> bats) {
+    std::string columns;
+    for (const bat *const given : bats) {
+        if (!columns.empty())
+            columns += "; ";
+        // An empty handle has no column that could be described.
+        columns += *given ? refkernel::describe(*given) : "no BAT";
+    }
+    std::string told = notice.name;
+    // The names of columns in it may be anything, so they are made fit for a message.
+    if (!notice.about.empty())
+        told += fmt::format(", about {}", shown(notice.about));
+    return fmt::format("{}, on ({})", told, columns);
+}
+
+void check(char *exception_string, const operator_set::call_notice &notice,
+           std::span<const bat *const> bats) {
     // A null string means the operator succeeded.
     if (exception_string == nullptr)
         return;
@@ -49,9 +71,9 @@
     if (failure.text.find("allocate") != std::string::npos)
         throw std::bad_alloc();
     // Columns were checked before, so that little else is left: some operators only say that they
-    // failed where memory ran out in a task.
-    fail(VASK_NO_MEMORY, "the operator failed: {}: {}; memory may have run out", failure.place,
-         failure.text);
+    // failed where memory ran out in a task. The call is named in case it was something else.
+    fail(VASK_NO_MEMORY, "the operator failed: {}: {}; memory may have run out; the call was {}",
+         failure.place, failure.text, described(notice, bats));
 }
 
 std::string nothing_told() {
@@ -65,9 +87,11 @@
 }
 
 // A thread that waits in an operator takes up no work of another query. What an operator loses when
-// an exception passes it is given back.
+// an exception passes it is given back. The notice and the BATs only serve to name the call if it
+// fails.
 template <class Call>
-void isolated(const Call &call) {
+void isolated(const operator_set::call_notice &notice, std::span<const bat *const> bats,
+              const Call &call) {
     char *failure = nullptr;
     // Made before the call begins, so give_back can cover whatever the call took before an
     // exception passed it.
@@ -79,15 +103,28 @@
         throw;
     }
     // A failure string becomes an exception only after the isolated call has returned.
-    check(failure);
+    check(failure, notice, bats);
+}
+
+// Calls a grouping operator with its two result slots and adopts the BATs that it makes.
+template <class Call>
+operator_set::grouped_rows grouped(const operator_set::call_notice &notice,
+                                   std::span<const bat *const> bats, const Call &call) {
+    // The operators take the slot of the extents first, then that of the map.
+    std::int32_t extents = int_nil;
+    std::int32_t map = int_nil;
+    isolated(notice, bats, [&] { return call(&extents, &map); });
+    return {bat::adopt(map), bat::adopt(extents)};
 }
 
 } // namespace
 
 void operator_set::call(const std::string &name, void *result, std::span<const bat *const> bats,
                         std::string_view about) const {
+    // The row count reported is that of the first BAT, or 0 when there is none.
+    const call_notice notice{name, about, bats.empty() ? 0 : bats.front()->count()};
     const auto call = [&] {
-        isolated([&] {
+        isolated(notice, bats, [&] {
             switch (bats.size()) {
                 case 1:
                     return call_with(*this, name, result, bats, std::make_index_sequence<1>{});
@@ -103,8 +140,7 @@
             }
         });
     };
-    // The row count reported is that of the first BAT, or 0 when there is none.
-    watched({name, about, bats.empty() ? 0 : bats.front()->count()}, call, nothing_told);
+    watched(notice, call, nothing_told);
 }
 
 bat operator_set::call(const std::string &name, std::span<const bat *const> bats,
@@ -127,16 +163,17 @@
     const std::string name = "VASKgroup";
     auto *const group =
         function<char *(std::int32_t *, std::int32_t *, const std::int32_t *)>(name);
-    std::int32_t extents = int_nil;
-    std::int32_t map = int_nil;
+    const call_notice notice{name, about, column.count()};
+    const std::array<const bat *, 1> given = {&column};
     grouped_rows made;
     watched(
-        {name, about, column.count()},
+        notice,
         [&] {
-            isolated([&] { return group(&extents, &map, column.slot()); });
             // made is set inside the watched call, so the outcome lambda can count its groups
             // after the call.
-            made = {bat::adopt(map), bat::adopt(extents)};
+            made = grouped(notice, given, [&](std::int32_t *extents, std::int32_t *map) {
+                return group(extents, map, column.slot());
+            });
         },
         [&] { return number_of(made); });
     return made;
@@ -147,19 +184,19 @@
     const std::string name = "VASKderive";
     auto *const derive = function<char *(std::int32_t *, std::int32_t *, const std::int32_t *,
                                          const std::int32_t *, const std::int32_t *)>(name);
-    std::int32_t extents = int_nil;
-    std::int32_t map = int_nil;
+    const call_notice notice{name, about, column.count()};
+    // In the operator's order, so that a failure's text tells them in that order too.
+    const std::array<const bat *, 3> given = {&groups.extents, &groups.map, &column};
     grouped_rows made;
     watched(
-        {name, about, column.count()},
+        notice,
         [&] {
-            isolated([&] {
-                // The existing groups' extents and map go in with the new column, and the BATs
-                // that come back are adopted the same way as in group.
-                return derive(&extents, &map, groups.extents.slot(), groups.map.slot(),
+            // The existing groups' extents and map go in with the new column, and the BATs that
+            // come back are adopted the same way as in group.
+            made = grouped(notice, given, [&](std::int32_t *extents, std::int32_t *map) {
+                return derive(extents, map, groups.extents.slot(), groups.map.slot(),
                               column.slot());
             });
-            made = {bat::adopt(map), bat::adopt(extents)};
         },
         [&] { return number_of(made); });
     return made;
